The sign-out tests cover a visit that is running, but they leave out pausing. Nothing checks that a sign-out during a pause still asks first, or that declining leaves the pause in place. For another account's visit, the tests look at hidden buttons only. They do not check that a pause or resume asked of the recording service itself does nothing, or that the recording account gets its patient and pause controls back when it signs in again mid-visit. Please cover these cases, because a regression there could lose a visit or let a stranger interrupt it.

I start from what the second test establishes today. After the account changes, it waits until the card title and the pill both read "Another account's visit", and it checks that the patient is not shown. It then pushes more audio and holds the same expectation for 300 ms. All of that concerns what the views display. Whether the recording service itself refuses a pause from the wrong account is a separate question, and a hidden button does not answer it.

The service's contract is explicit here: pause and resume act only on the signed-in account's recording and otherwise do nothing. A tray entry, a shortcut or a later view could call the service without going through the hidden button. If the guard inside the service were lost, the existing view checks would probably still pass, because they never make the call. I therefore want a test that calls `pause()` and `resume()` directly while account "b" is signed in.

The second gap is the way back. The test ends by signing account "a" in again, but by then the visit has been stopped, and the only expectation is that `pipeline->jobs` holds one entry. Nobody checks a return while the visit is still running. This is the likely real sequence: a session expires, a colleague signs in briefly, and the first user comes back to go on. That user should get the patient and the pause controls back.

The third gap is the paused visit. A paused recording is still active according to the service, so a sign-out has to ask its question then as well. An implementation that looked at the pause state instead of at whether a recording is active would sign the user out without asking and leave the visit behind. I also want to pin down that declining the question does not resume the recording as a side effect.

I considered extending the existing second test instead of writing new ones. It already carries a long story, from the expired session through a sign-out to a stop by the other account, and several account changes in the middle would make a failure hard to place. Two further tests, one for the pause and one for the changes of account, keep each failure readable. The existing expectations then stay as they are.

The new tests repeat steps that the second test writes out by hand. Ending a session and signing in the next account takes two calls, and the account card's button is looked up both there and in `pressSignOut()`. I put the first into `switchTo()` and the second into `pressAuthButton()`, and I let the second test use both. For "b", `switchTo()` builds the same e-mail text that the test passes by hand today, so the signed-in user is identical.

`pressAuthButton()` returns a `bool` instead of making an assertion itself, because its two callers react differently. `pressSignOut()` records the failure and returns `nullptr`, as it does now when the button is missing. The second test uses `ASSERT_TRUE` and stops there, again as now. With no `accountAuthButton` in the card, the helper gives false and clicks nothing, so both callers still fail at the same point and no null pointer is dereferenced.

`HomeViews` needs a way to say which pause controls are on offer. I add two predicates, `bothOfferPause()` and `noneOffersPause()`, and not just one with its negation. The negation of "both offer it" would also be true when only one view had hidden its button, which is precisely the defect a test about another account's visit should catch. Each predicate reads the card's `micButton()` and the pill's `pauseButton()`.

For the name, `showsOthersVisit()` reads the pill alone. The pill is specified to show the patient, the unlinked label or the other account's label regardless of a pause, whereas the card's title during a pause may well be worded differently, and I do not want to guess at it. `showsPatient()` still searches the texts of both views, so a patient's name left behind in the card would be found even though the label is read from the pill.

Take the direct pause as an example. With "b" signed in, I copy `mic->calls`, run `recorder->pause()`, and expect `isPaused()` to be false and the list to equal the copy. With "a" signed in again, the same call must leave `isPaused()` true. Comparing the whole list is stricter than searching it for "pause", and it also makes no assumption about what the recorder asked of the microphone during the start. Today neither call is made after a change of account.

Resume needs the opposite starting state, otherwise the check says nothing: resuming a recording that is not paused changes nothing for anyone. So "a" pauses first, then "b" signs in and calls `resume()`, and `isPaused()` must still be true with the microphone's calls unchanged. Only after "a" has returned does `resume()` bring `isPaused()` back to false. While "b" is signed in over the paused visit, I also expect no patient text and no pause control in either view.

Timing needs some care. The views follow sign-ins through notifications, so I wait with `spinUntil` for each change of account to reach them before I check anything that depends on it. The checks on the service come after `runTask` has completed the call, so they need no waiting. For the declined question I use `holdsFor` over 100 ms, since the claim is that the recording stays paused and active with "a" signed in, and a single look could miss a late resume.

In the paused test I press the pill's own pause button, because that is how a user gets into this state, and I wait for `timeText()` to start with "PAUSED". The question's title is compared with the wording "A visit is being recorded", so a different dialog could not satisfy the test. After the confirmation I expect the "Signed out" message, no signed-in user, an inactive recorder and one stored job whose `ownerUid` is "a".

The test with the account changes ends through the same confirmed sign-out. That shows that the question is asked of the recording account again after two interruptions by "b", and that the visit is still stored under the account that started it. The comment at the top of the file describes what the suite covers, so it has to mention pauses and the recorder's return as well. Nothing in the product changes, since all of this follows from behaviour that the service and the pill already document.

@@ -3,7 +3,8 @@
 // detector, a scripted recognizer) and the real pipeline service with its store, all following
 // one signed-in user. The real question is answered through its buttons. While another account
 // than the recording one is signed in, the Home tab and the floating recorder over the same
-// services keep the visit's patient to themselves.
+// services keep the visit's patient to themselves, and a pause or resume asked of the service does
+// nothing until the recording account is back. A paused visit counts as one being recorded.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -74,6 +75,11 @@
     return out;
   }
   bool showsPatient() const { return texts().join(u'\n').contains(QStringLiteral("Anna")); }
+  // Whether the floating recorder, paused or not, calls the visit another account's.
+  bool showsOthersVisit() const { return pill->nameText() == QStringLiteral("Another account's visit"); }
+  // Whether the card and the floating recorder both have their pause/resume button, or neither has.
+  bool bothOfferPause() const { return !card()->micButton()->isHidden() && !pill->pauseButton()->isHidden(); }
+  bool noneOffersPause() const { return card()->micButton()->isHidden() && pill->pauseButton()->isHidden(); }
 
   DashboardFakes fakes;
   QWidget window;
@@ -173,13 +179,25 @@
     }));
   }
 
+  // The session under way ends by itself, and the account `uid` signs in.
+  void switchTo(const QString& uid) {
+    user.signOut();
+    signIn(uid, uid + QStringLiteral("@example.com"));
+  }
+
+  // Presses the account card's sign-out button; false when the card has none.
+  bool pressAuthButton() {
+    auto* button = page->content()->accountCard()->findChild<PillButton*>(QStringLiteral("accountAuthButton"));
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    return true;
+  }
   // Presses the account card's sign-out button and gives the question it opens.
   KvModalPage* pressSignOut() {
     EXPECT_TRUE(spinUntil([&] { return page->content()->accountCard()->props().userState.isSignedIn; }));
-    auto* button = page->content()->accountCard()->findChild<PillButton*>(QStringLiteral("accountAuthButton"));
-    EXPECT_TRUE(button);
-    if (!button) return nullptr;
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    const bool pressed = pressAuthButton();
+    EXPECT_TRUE(pressed);
+    if (!pressed) return nullptr;
     KvModalPage* question = nullptr;
     EXPECT_TRUE(spinUntil([&] { return (question = KvModalPage::find(&window.window)) != nullptr; }));
     return question;
@@ -266,8 +284,7 @@
   ASSERT_TRUE(spinUntil([&] { return home.pill->nameText() == QStringLiteral("Anna Berg"); }));
   EXPECT_FALSE(home.pill->pauseButton()->isHidden());
 
-  user.signOut();  // the session ended by itself
-  signIn("b", "b@example.com");
+  switchTo("b");
   ASSERT_TRUE(spinUntil([&] { return home.card()->title()->text() == QStringLiteral("Another account's visit"); }));
   ASSERT_TRUE(spinUntil([&] { return home.pill->nameText() == QStringLiteral("Another account's visit"); }));
   EXPECT_FALSE(home.showsPatient()) << home.texts().join(u'|').toStdString();
@@ -281,9 +298,7 @@
   EXPECT_TRUE(holdsFor(300, [&] { return !home.showsPatient(); }));
 
   // Bo's sign-out is no question about Anna's visit, which goes on.
-  auto* button = page->content()->accountCard()->findChild<PillButton*>(QStringLiteral("accountAuthButton"));
-  ASSERT_TRUE(button);
-  QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  ASSERT_TRUE(pressAuthButton());
   EXPECT_TRUE(said.next(QStringLiteral("Signed out")));
   EXPECT_FALSE(user.uid());
   EXPECT_EQ(KvModalPage::find(&window.window), nullptr);
@@ -302,9 +317,92 @@
   EXPECT_EQ(stored[0].patientName, QStringLiteral("Anna Berg"));
   EXPECT_TRUE(pipeline->jobs.value().isEmpty()) << "not Bo's";
 
-  user.signOut();
-  signIn("a", "a@example.com");
+  switchTo("a");
   ASSERT_TRUE(spinUntil([&] { return pipeline->jobs.value().size() == 1; }));
 }
 
+// A paused visit is still being recorded: the sign-out asks, "Keep recording" leaves the visit
+// paused, and "Stop, keep and sign out" keeps it as the user's.
+TEST_F(SettingsSignOutRecordingTest, ASignOutDuringAPauseAsksTooAndKeepsTheVisit) {
+  signIn("a", "a@example.com");
+  open();
+  HomeViews home(*recorder);
+  startVisit();
+  ASSERT_TRUE(spinUntil([&] { return home.showsPatient() && home.bothOfferPause(); }));
+  QWidget* pause = home.pill->pauseButton();
+  QTest::mouseClick(pause, Qt::LeftButton, {}, pause->rect().center());
+  ASSERT_TRUE(spinUntil([&] { return recorder->isPaused(); }));
+  EXPECT_TRUE(spinUntil([&] { return home.pill->timeText().startsWith(QStringLiteral("PAUSED")); }));
+
+  KvModalPage* question = pressSignOut();
+  ASSERT_TRUE(question);
+  EXPECT_EQ(question->titleView()->text(), QStringLiteral("A visit is being recorded"));
+  answer(question, settings_dialogs::kCancelButton);
+  EXPECT_TRUE(holdsFor(100, [&] {
+    return recorder->isActive() && recorder->isPaused() && user.uid() == QStringLiteral("a");
+  })) << "the answer resumes nothing";
+  EXPECT_TRUE(home.bothOfferPause());
+  EXPECT_TRUE(pipelineHarness.stored().isEmpty());
+
+  question = pressSignOut();
+  ASSERT_TRUE(question);
+  answer(question, settings_dialogs::kConfirmButton);
+  EXPECT_TRUE(said.next(QStringLiteral("Signed out")));
+  EXPECT_FALSE(recorder->isActive());
+  EXPECT_FALSE(user.uid());
+  const QList<LocalRecordingJob> stored = pipelineHarness.stored();
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored[0].ownerUid, QStringLiteral("a"));
+}
+
+// Another account's pause and resume do nothing, even when asked of the service itself. The
+// recording account, back while the visit goes on, finds its patient and the pause again, and its
+// sign-out asks about the visit.
+TEST_F(SettingsSignOutRecordingTest, OnlyTheRecordingAccountPausesAndItFindsItsVisitAgain) {
+  signIn("a", "a@example.com");
+  open();
+  HomeViews home(*recorder);
+  startVisit();
+  ASSERT_TRUE(spinUntil([&] { return home.showsPatient() && home.bothOfferPause(); }));
+
+  switchTo("b");
+  ASSERT_TRUE(spinUntil([&] { return home.showsOthersVisit(); }));
+  EXPECT_FALSE(recorder->recordsForSignedInAccount());
+  EXPECT_FALSE(recorder->patientForSignedInAccount().has_value());
+  QStringList asked = mic->calls;
+  runTask(recorder->pause());
+  EXPECT_FALSE(recorder->isPaused());
+  EXPECT_EQ(mic->calls, asked);
+
+  switchTo("a");
+  ASSERT_TRUE(spinUntil([&] { return home.showsPatient() && home.bothOfferPause(); }));
+  EXPECT_TRUE(recorder->recordsForSignedInAccount());
+  EXPECT_TRUE(recorder->patientForSignedInAccount().has_value());
+  runTask(recorder->pause());
+  ASSERT_TRUE(recorder->isPaused());
+
+  switchTo("b");
+  ASSERT_TRUE(spinUntil([&] { return home.showsOthersVisit(); }));
+  EXPECT_TRUE(spinUntil([&] { return home.noneOffersPause() && !home.showsPatient(); }));
+  asked = mic->calls;
+  runTask(recorder->resume());
+  EXPECT_TRUE(recorder->isPaused());
+  EXPECT_EQ(mic->calls, asked);
+
+  switchTo("a");
+  ASSERT_TRUE(spinUntil([&] { return home.showsPatient() && home.bothOfferPause(); }));
+  runTask(recorder->resume());
+  EXPECT_FALSE(recorder->isPaused());
+  EXPECT_TRUE(recorder->isActive());
+
+  KvModalPage* question = pressSignOut();
+  ASSERT_TRUE(question);
+  answer(question, settings_dialogs::kConfirmButton);
+  EXPECT_TRUE(said.next(QStringLiteral("Signed out")));
+  EXPECT_FALSE(recorder->isActive());
+  const QList<LocalRecordingJob> stored = pipelineHarness.stored();
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored[0].ownerUid, QStringLiteral("a"));
+}
+
 }  // namespace settings_sign_out_recording_test
